The SIZE word should bring the game window back to a place where the player can find it. Today it uses the saved placement even when that lies completely outside the screen, for example after a second monitor is unplugged, or when the saved width or height is zero. In those cases the window should get the default SIZE placement. Saved placements that are at least partly on the screen must stay as they are.

SizeWordBounds hands the result of ReadGamePlacement straight back. SizeWordDefaults is passed in, but ReadGamePlacement uses it only for keys that are missing or unreadable. When all four keys are present, nothing compares them with screen_width and screen_height. The screen size therefore affects the result only through the defaults, and a complete saved placement wins even if no pixel of it can be seen. That defeats the purpose of SIZE, which is to put the game window back in a known place.

Take a 1920 × 1080 screen and a saved placement with left 2100, top 100, width 1280 and height 590, as a monitor on the right could leave behind. The present function returns exactly that, so the window goes 180 pixels beyond the right edge. With the check, 2100 is not less than 1920, so the result is the default: left 445, top 122, width 1030 and height 590. A saved placement with left 445, top -30, width 1280 and height 590 still reaches down to 560 on the same screen, so it comes back unchanged, negative top included.

PlaceWindow already falls back to the defaults when saved bounds are on no monitor, so the same idea suits SIZE. I don't call PlaceWindow here because it needs a MonitorSet, which SizeWordBounds does not receive, and its defaults belong to a monitor rather than to this word. Clamping the saved position into the screen is another option, but it would also shift windows that are partly visible, and those are valid today. Replacing the whole rectangle is also better than repairing one coordinate, because a saved size combined with a default position is a placement that nobody chose.

The test is a plain overlap on each axis: the length is positive, the start lies before the far edge, and the end lies after zero. A window that only touches an edge shares no pixel and counts as off the screen, and so does one with a zero or negative size. The state file can hold any integer, so I compute the end in int64_t; a large left plus a large width would otherwise overflow int32_t. The dialog passes screen.get_width() and screen.get_height(). These probably span the whole desktop, in which case a window on an attached second monitor still counts as visible, but that has to be checked. If they covered one monitor only, such a window would move to the defaults.

Tests should pin a placement beyond each of the four edges, one that ends exactly at zero, one that starts exactly at screen_width, and one with zero width; each should give the defaults. A placement with a single column of pixels on the screen should come back untouched, which fixes the boundary from the other side. A left near the int32_t maximum with a normal width covers the wide addition.

@@ -33,6 +33,20 @@
 int32_t RoundHalfEven(double value) {
   // 2.5 becomes 2 and 3.5 becomes 4, as long as the thread's rounding mode is left at its default.
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// True when a span of `length` pixels from `start` shares at least one pixel with 0..`limit`
+// (`limit` exclusive). A span without a positive length shares none.
+bool SpanOnScreen(int32_t start, int32_t length, int32_t limit) {
+  // The state file may hold any integers, so the end is computed in 64 bits.
+  const int64_t end = int64_t{start} + length;
+  return length > 0 && start < limit && end > 0;
+}
+
+// True when some part of `bounds` can be seen on a screen of the given size.
+bool IsOnScreen(const Rect& bounds, int32_t screen_width, int32_t screen_height) {
+  return SpanOnScreen(bounds.Left, bounds.Width, screen_width) &&
+         SpanOnScreen(bounds.Top, bounds.Height, screen_height);
 }
 
 }  // namespace
@@ -90,7 +104,15 @@
 }
 
 Rect SizeWordBounds(int32_t screen_width, int32_t screen_height, const std::string& param_file) {
-  return ReadGamePlacement(param_file, SizeWordDefaults(screen_width, screen_height));
+  const Rect defaults = SizeWordDefaults(screen_width, screen_height);
+  const Rect saved = ReadGamePlacement(param_file, defaults);
+  // "SIZE" is there to bring the window back, so a saved placement that shows nothing of it (left
+  // by a monitor that is gone, or without a size) gives way to the defaults as a whole. One that
+  // is partly on the screen is kept as saved, even with its top edge above the screen.
+  if (!IsOnScreen(saved, screen_width, screen_height)) {
+    return defaults;
+  }
+  return saved;
 }
 
 }  // namespace gamelogin
